An import's result should depend on the feed and the options, not on what the caller's objects held before. Today ImportGtfs clears the report, but not the timetables or the error text. A week import into timetables that held a dated import keeps the old dates, a failed import can leave old or half-built timetables behind, and a leftover error text replaces the message about a missing required file. Start every import with empty timetables and an empty error text, and leave the timetables empty on failure. Imports into fresh objects should otherwise give the same results.

ImportGtfs fills three objects that belong to the caller: the report, the timetables in out, and the error text. It resets the first one, and the comment there says why: no counts from an earlier import may remain. The same argument holds for the other two, yet neither is reset. Whether an import is right therefore depends on whether the caller passes fresh objects, and nothing in the function says so.

The clearest fault is in out.dates. The field is assigned only under the condition days.kind != PeriodKind::Week, and the other case does not touch it. The header describes dates as absent for a week written as day codes, so for a week import the function relies on the optional being empty already. It is empty in a fresh object, but not in one that has taken a dated import.

Take a caller that imports a feed for its own service period and then imports the same feed with a week chosen, into the same ImportedTimetables. After the first call dates holds a text for that long period. The second call replaces trains, placement and source, skips the assignment to dates, and returns true. The object now pairs week trains with dates that belong to other columns and other days. WriteImportedTimetables probably writes a dates file whenever dates has a value, so the mismatch would reach the disk. Under the new lines out is emptied on entry and dates is assigned in both cases, so the second call ends with dates empty.

Failure has a related problem. If reading the feed fails, the function returns before it touches out, so the timetables of an earlier import stay beside a report that has already been cleared. If the import gets as far as placing the trains and then finds report.trains equal to 0, out.trains and out.placement have been replaced, while dates and source are still the earlier ones. In that case the caller holds a mixture of two imports.

The error text matters because OpenRequired reads it as well as writing it. It calls feed.open and then adds its own message only if no source came back and error is empty. That is how it tells an absent file from an unreadable one. If error still holds text from an earlier call, an absent file looks like an unreadable one and the old text stands.

Suppose error holds "the feed has no stops.txt" from one attempt, and the next feed has stops.txt but lacks routes.txt. When OpenRequired asks for routes.txt, feed.open gives nothing and leaves error alone, error.empty() is false, and the user is told again that stops.txt is missing. With error emptied on entry the same call gives "the feed has no routes.txt". ReadFeedSourceInfo runs earlier and opens optional files through the same interface, so it probably makes the same distinction and could even fail on the leftover text. Emptying error before any reading covers both.

The smallest remedy would be an else branch that resets out.dates. I do not want to stop there, because it mends one field and leaves the failure paths and the error text as they are. Any field later filled under a condition would also bring the fault back. I prefer to build the timetables in a local object and move them into out as the last step before returning true, so out is either empty or complete.

That leaves the question of what out should hold after a failure. Keeping the caller's earlier timetables is possible with a local object, but the report is cleared at the start, so old timetables would then stand beside a new, partial report. It would also keep the earlier trains in memory during the whole reading of the next feed. Emptying out together with the report is simpler to state and to rely on. A caller that wants to keep an earlier set can pass a different object.

The body of ImportGtfs currently mixes reading, placing, counting and handing over, which is why the half-filled states are hard to spot. I therefore split it by phase. A small struct, FeedContents, holds the stops, routes, service days and trips. ReadFeedContents fills it, PlaceFeedTrains turns it into a new ImportedTimetables, and ReportOutcome completes the report from both. Free functions fit what the file already does, so a class with member state would bring a second style for no gain.

CountOutcome becomes ReportOutcome because it takes over the list of unmapped routes and the station lines, which ImportGtfs added to the report itself until now. The comment before the check for zero trains says that the report is complete at that point, and a single call now makes that true. Both this function and DatesText take their timetables under the name built instead of out, since they only read them and the object is no longer the caller's.

DatesText now decides for itself whether there are dates. It returns an optional and gives nothing when the kind is PeriodKind::Week, so the assignment to built.dates is unconditional. I keep that call after the check for zero trains, as today, so a failing import does not build a dates text for nothing.

The order of the remaining steps has to stay. The period goes into the report before the trips are read, so a failure in ReadFeedTrips still leaves a report that names the period. The "placing the trains" stage is still announced after the reading and before finish is called on the train table. The codes are chosen before PlaceTrains runs, and shownOnMoreDays is set even when no train is placed in the end. The text returned by NoTrainError still draws on the finished report and the count of stop time rows.

For the existing callers little changes. The import command writes the timetables only when ImportGtfs returns true, so it never uses what a failure leaves behind. Two differences can be noticed elsewhere: a failed import no longer leaves any trains or sheets in out, even when it failed for lack of a placed train, and a successful import returns with error empty instead of whatever the caller had put there.

A test should reuse its objects on purpose. One case imports a feed for its own period, checks that dates has a value, then imports a week into the same timetables and expects no dates and the same trains as an import into a fresh object. A second case follows a successful import with a feed that lacks routes.txt and expects false, empty trains, sheets and source, and no dates. A third passes an error string that already holds text together with a feed without stops.txt, and expects exactly "the feed has no stops.txt". The feed for that case can also leave out the optional files, which would confirm that ReadFeedSourceInfo is not misled either.

@@ -3,13 +3,15 @@
  * then the service days, then the trips, each step needing the ones before. The read trips are
  * made into trains, each train gets its code, and the trains are placed on sheets. The report then
  * counts every trip as imported or skipped, and a Dates text is built for any period kind other
- * than a week. WriteImportedTimetables renders each placed sheet into a staged folder and replaces
- * TimeData only when commit succeeds.
+ * than a week. ImportGtfs empties the objects it fills before it reads, and the caller's
+ * timetables stay empty unless the import succeeds. WriteImportedTimetables renders each placed
+ * sheet into a staged folder and replaces TimeData only when commit succeeds.
  */
 #include "import/gtfs_import.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "import/day_code.h"
 #include "import/import_report.h"
@@ -24,8 +26,9 @@
 
 bool OpenRequired(const FeedSource& feed, std::string_view name,
                   std::unique_ptr<ByteSource>& source, std::string& error) {
-    // The feed leaves error empty when the file is simply absent, so a missing file gets the
-    // message here while an unreadable one keeps the feed's own.
+    // ImportGtfs empties error before any file is opened, and the feed leaves it empty when the
+    // file is simply absent. So a missing file gets the message here while an unreadable one
+    // keeps the feed's own.
     source = feed.open(name, error);
     if (!source && error.empty()) {
         error = "the feed has no " + std::string(name);
@@ -46,43 +49,66 @@
     return more;
 }
 
-void CountOutcome(const FeedTrips& feedTrips, const ImportedTimetables& out, ImportReport& report) {
-    report.tripsRead = feedTrips.read;
-    report.skipped = feedTrips.skipped;
-    for (const FeedTrip& trip : feedTrips.trips) {
+// What the files of the feed hold for the period, kept together until the timetables are built.
+struct FeedContents {
+    FeedStops stops;
+    FeedRoutes routes;
+    ServiceDays days;
+    FeedTrips trips;
+};
+
+// Completes the report once the trains are placed: what became of each trip, the sheets, the
+// routes without a train type and the stations.
+void ReportOutcome(const FeedContents& contents, const ImportedTimetables& built,
+                   ImportReport& report) {
+    report.tripsRead = contents.trips.read;
+    report.skipped = contents.trips.skipped;
+    for (const FeedTrip& trip : contents.trips.trips) {
         // A non-negative skip is the index of the reason this trip was dropped while reading.
         if (trip.skip >= 0) {
             ++report.skipped[static_cast<std::size_t>(trip.skip)];
         }
     }
-    for (std::size_t i = 0; i < out.trains.size(); ++i) {
+    for (std::size_t i = 0; i < built.trains.size(); ++i) {
         // Placement can still refuse a whole train; all its trips then count under that reason and
         // none as imported.
-        const int skip = out.placement.skipped[i];
+        const int skip = built.placement.skipped[i];
         if (skip >= 0) {
-            report.skipped[static_cast<std::size_t>(skip)] += out.trains[i].trips;
+            report.skipped[static_cast<std::size_t>(skip)] += built.trains[i].trips;
             continue;
         }
-        report.tripsImported += out.trains[i].trips;
+        report.tripsImported += built.trains[i].trips;
         ++report.trains;
     }
-    for (const PlacedSheet& sheet : out.placement.sheets) {
+    for (const PlacedSheet& sheet : built.placement.sheets) {
         report.sheets.push_back({sheet.code, static_cast<int>(sheet.columns.size())});
     }
-    report.trainsWithUnservedPairs = out.placement.trainsWithUnservedPairs;
+    report.trainsWithUnservedPairs = built.placement.trainsWithUnservedPairs;
+    for (const FeedRoute& route : contents.routes.routes) {
+        // A negative type means the route maps to no train type; only routes with trips in the
+        // period are listed.
+        if (route.type < 0 && route.trips > 0) {
+            report.unmappedTypes.emplace_back(route.name, route.trips);
+        }
+    }
+    report.stations = StationLines(contents.stops);
 }
 
 // The days of each sheet's columns; a train that runs on every day of the period needs no
-// pattern, and a sheet of such trains no line.
-std::string DatesText(const ImportedTimetables& out, const ServiceDays& days) {
+// pattern, and a sheet of such trains no line. Nothing for a week, whose days the train codes
+// give.
+std::optional<std::string> DatesText(const ImportedTimetables& built, const ServiceDays& days) {
+    if (days.kind == PeriodKind::Week) {
+        return std::nullopt;
+    }
     ServiceDates dates(days.period);
     // Maps each distinct set of running days to its pattern id, so trains that run on the same
     // days share one pattern.
     std::map<DaySet, int> known;
-    for (const PlacedSheet& sheet : out.placement.sheets) {
+    for (const PlacedSheet& sheet : built.placement.sheets) {
         std::vector<int> ids;
         for (const FileColumn& column : sheet.columns) {
-            const DaySet& runs = out.trains[static_cast<std::size_t>(column.train)].days;
+            const DaySet& runs = built.trains[static_cast<std::size_t>(column.train)].days;
             // A count equal to the period's length means every day of the period is set.
             if (runs.count() == days.length()) {
                 ids.push_back(ServiceDates::kEveryDay);
@@ -128,6 +154,33 @@
     report.feedPeriod = days.feedPeriod;
 }
 
+// Reads every file of the feed, in the order in which they need each other. The report gets the
+// source and the period on the way, so that it has them even when the trips cannot be read.
+bool ReadFeedContents(const FeedSource& feed, const GtfsImportOptions& options,
+                      FeedContents& contents, ImportReport& report, std::string& error) {
+    if (!ReadFeedSourceInfo(feed, report.source, error) ||
+        !ReadNetworkSide(feed, options, contents.stops, contents.routes, error) ||
+        !ReadServiceDays(feed, options.period, contents.days, error)) {
+        return false;
+    }
+    FillPeriod(contents.days, report);
+    return ReadFeedTrips(
+        {feed, contents.days, contents.routes, contents.stops, options.progress}, contents.trips,
+        error);
+}
+
+// The trains of the read trips, each with its code, and the sheets they stand on; the dates and
+// the source text are still to come.
+ImportedTimetables PlaceFeedTrains(FeedContents& contents, ImportReport& report) {
+    const ServiceDays& days = contents.days;
+    ImportedTimetables built;
+    // Trips become trains only now, given the services' day sets and the period's length.
+    built.trains = contents.trips.trains.finish(days.sets, days.length());
+    report.shownOnMoreDays = ChooseCodes(built.trains, days.period.first);
+    built.placement = PlaceTrains(built.trains);
+    return built;
+}
+
 }  // namespace
 
 std::string ImportedTimetables::text(RouteCode sheet) const {
@@ -142,46 +195,29 @@
 
 bool ImportGtfs(const FeedSource& feed, const GtfsImportOptions& options, ImportedTimetables& out,
                 ImportReport& report, std::string& error) {
-    // Cleared first, so no counts from an earlier import remain in the report.
+    // Emptied first, so nothing of an earlier import remains: no counts, no trains or dates, and
+    // no error text that would pass for one of this feed's.
     report = ImportReport{};
+    out = ImportedTimetables{};
+    error.clear();
     report.feedName = options.feedName;
-    FeedStops stops;
-    FeedRoutes routes;
-    ServiceDays days;
-    if (!ReadFeedSourceInfo(feed, report.source, error) ||
-        !ReadNetworkSide(feed, options, stops, routes, error) ||
-        !ReadServiceDays(feed, options.period, days, error)) {
-        return false;
-    }
-    FillPeriod(days, report);
-    FeedTrips feedTrips;
-    if (!ReadFeedTrips({feed, days, routes, stops, options.progress}, feedTrips, error)) {
+    FeedContents contents;
+    if (!ReadFeedContents(feed, options, contents, report, error)) {
         return false;
     }
     options.progress.stage("placing the trains");
-    // Trips become trains only now, given the services' day sets and the period's length.
-    out.trains = feedTrips.trains.finish(days.sets, days.length());
-    report.shownOnMoreDays = ChooseCodes(out.trains, days.period.first);
-    out.placement = PlaceTrains(out.trains);
-    CountOutcome(feedTrips, out, report);
-    for (const FeedRoute& route : routes.routes) {
-        // A negative type means the route maps to no train type; only routes with trips in the
-        // period are listed.
-        if (route.type < 0 && route.trips > 0) {
-            report.unmappedTypes.emplace_back(route.name, route.trips);
-        }
-    }
-    report.stations = StationLines(stops);
+    ImportedTimetables built = PlaceFeedTrains(contents, report);
+    ReportOutcome(contents, built, report);
     // The report is complete at this point, so NoTrainError can draw its explanation from the
     // report's counts.
     if (report.trains == 0) {
-        error = NoTrainError(report, feedTrips.stopTimeRows);
-        return false;
-    }
-    if (days.kind != PeriodKind::Week) {
-        out.dates = DatesText(out, days);
-    }
-    out.source = FormatSourceText(report);
+        error = NoTrainError(report, contents.trips.stopTimeRows);
+        return false;
+    }
+    built.dates = DatesText(built, contents.days);
+    built.source = FormatSourceText(report);
+    // Handed over only now that they are whole: every failure above leaves out empty.
+    out = std::move(built);
     return true;
 }
 
